The vehicle command tests mostly trust what a command prints about itself. A changed route, trip or cost is judged by the record in the reply, and a refused command by its exit code, so a change that is printed but not saved, or a refusal that still alters data, could pass. Please have these tests confirm through the list commands what vehicles, mileage rates, routes, trips and vehicle costs hold after a change, and that refused vehicle, trip and cost commands and refused rate deletions leave the listed records as they were. Keep all present checks.

The tests here drive ksiega-cli one command at a time on a temporary program folder, and most of them judge a command by two things: its exit code and the JSON record it prints. Both come from the command under test. Neither says what the next command will find in the stored data, and that is what a user of the program depends on.

The trips show this best. The modify with KM 10 is followed by checks that the printed record has DZIEN 5 and KM 10, and then the trip is deleted. No list is read between those steps. If the program printed the merged record and forgot to save it, both checks would still hold, and the delete would still exit with 0 because the trip exists either way.

There is a second risk in the same place. The test holds two trips, `trip` and `second`, which differ by their DataZal. A modify or delete that matched on the wrong fields could hit both of them. The present lines would accept that: the printed record has KM 10, the first delete returns 0, and the repeated delete returns 1. Nothing asks whether `second` still has its own KM.

Refusals have the mirror problem. A trip modify with MC 4 must exit with 1, and the present line checks just that number. A program that stored the new month first and then reported the error would satisfy it. The same holds for the vehicle with POJEMNOSC 32001, for the cost that names Brutto, and for the delete given "wczoraj" instead of a moment.

The fixture is the natural home for the answer, since its comment says that it adds nothing to CliCompanyTest and the base class already has `listed`, which runs a list command, expects exit code 0 and returns the array. I build on that rather than opening the stored files from the test. The list is the public view of the data, so the tests stay independent of the storage format.

The first helper, `stored`, takes the catalogue word, a text field and its value, and returns the single matching record. It counts the matches and expects exactly one, so a missing record and a doubled one both fail. When the count is wrong it returns an empty object, which makes the field checks after it fail too instead of reading some arbitrary record. The array is walked by index, in the way the rates test already reads `rates[0]`.

The second helper, `refused`, covers the failing commands. It takes the list before the command, runs the command, checks the exit code, takes the list again and compares the two arrays. The catalogue is the first word of the command, so the caller does not repeat it. It returns the CliRun, because the duplicate vehicle and the trip without a month also have their message text checked, and those checks must stay.

I considered checking just the number of records after each refusal, since the file already does that with `size()` after a vehicle modify. A count would miss the most interesting failure, which is a refused modify that alters a record in place. Comparing whole arrays catches that as well as an extra or a lost record. It assumes that a list returns unchanged records in the same order each time, which is probably so for a program whose lists are meant to be read by people and scripts.

For the vehicle test, the duplicate add sends nothing except NRREJ "KR 55". After it I look up "KR 55" in the list and expect MARKA "Opel", which also proves that the first add was saved. After the plate changes, the list must hold "KR 56" with POJEMNOSC 1200 and the owner that the modify printed. I compare the owner with the printed record instead of repeating the literal, because the point there is that the reply and the store agree.

The mileage rates need separate treatment. Their commands go through `runIn` on the program folder, without a company, while `refused` goes through `run`, which puts `--company ABC` in front. Moving them to the helper would quietly change what the test covers, so I keep the `runIn` calls and compare the list around them directly. The list itself can go through `listed`, as the statements about rates elsewhere in the test probably do already.

The rate modify also has a plain hole. It sends POJ_900 as 0.6, yet the present check looks at POJ_901 alone and expects 0.8358. A modify that ignored its input would pass. With the new lines the printed record must show 0.6, and the one listed rate must show 0.6 and 0.8358. The refused deletes for 2026-01-02 and 1.1.2026 must leave that list as it is, and the delete for 2026-01-01 must leave it empty.

Taking the trip example through with values: after the modify, the present lines see KM 10 in the reply and stop there. The new lines look up the DataZal of `trip` and expect KM 10 and DZIEN 5, then look up `second` and expect 123. After the delete, the three listed trips must have become two, and `second` must still be found with KM 123. If a delete took both twins, the count would be one and the lookup would fail as well.

Routes and costs get the same reading back after their modify. The route must be listed under its old DataZal with CEL "Targi" and KM 295. The cost must be listed with Brutto "222.0000", the sum of the new Netto 200 and the kept VAT 22, and with the VAT it was added with. I assume that `routes list` and `vehicle-costs list` work without a month, as `trips list` does; this is very likely, but it has to be checked when the tests are built.

A failure inside a helper is reported at the helper's line, which would leave the reader guessing which call went wrong. Both helpers therefore add context to the message: `stored` names the catalogue and the value it looked for, and `refused` names the whole command and its error output. The extra list calls mean more runs of the program's entry point per test, but they are function calls on a tiny folder, so I accept that cost. Every exit code and message checked so far stays checked with the same value.

@@ -7,8 +7,41 @@
 
 namespace {
 
-// Adds nothing to CliCompanyTest; the tests use its helpers as they are.
-class VehicleCommandsTest : public CliCompanyTest {};
+// Adds reading back through the list commands: what a command prints and its exit code do not show
+// what it left stored.
+class VehicleCommandsTest : public CliCompanyTest {
+protected:
+    // The one record of `catalogue` (the first word of its commands) whose text field `key` is
+    // `value`. With none or several the test fails and the result is empty.
+    QJsonObject stored(const QString& catalogue, const char* key, const QString& value)
+    {
+        QJsonObject found;
+        int matches = 0;
+        const QJsonArray records = listed({catalogue, QStringLiteral("list")});
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records[i].toObject();
+            if (str(record, key) == value) {
+                found = record;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << catalogue.toStdString() << " with " << key << " " << value.toStdString();
+        return matches == 1 ? found : QJsonObject();
+    }
+
+    // Runs a command that must fail with `code`, and checks that its catalogue lists the same
+    // records afterwards as before.
+    CliRun refused(const QStringList& command, int code, const QString& json = {})
+    {
+        const QStringList list{command.first(), QStringLiteral("list")};
+        const QString line = command.join(QLatin1Char(' '));
+        const QJsonArray before = listed(list);
+        const CliRun r = run(command, json);
+        EXPECT_EQ(r.code, code) << line.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(listed(list) == before) << line.toStdString() << " changed the stored records";
+        return r;
+    }
+};
 
 TEST_F(VehicleCommandsTest, VehiclesAreAddedChangedByNumberAndDeleted)
 {
@@ -21,13 +54,14 @@
 
     // The duplicate is sent in upper case and still refused, with exit code 1 and the program's
     // own message.
-    CliRun dup = run({QStringLiteral("vehicles"), QStringLiteral("add")}, QStringLiteral(R"({"NRREJ": "KR 55"})"));
-    EXPECT_EQ(dup.code, 1);
+    const CliRun dup = refused({QStringLiteral("vehicles"), QStringLiteral("add")}, 1,
+                               QStringLiteral(R"({"NRREJ": "KR 55"})"));
     EXPECT_TRUE(dup.err.contains(QStringLiteral("W bazie istnieje już pojazd o podanym numerze rejestracyjnym")));
+    EXPECT_EQ(str(stored(QStringLiteral("vehicles"), "NRREJ", QStringLiteral("KR 55")), "MARKA"), QStringLiteral("Opel"));
     // A capacity out of range is a data error (1), but Brutto is not a vehicle field at all, which
     // is a usage error (2).
-    EXPECT_EQ(run({QStringLiteral("vehicles"), QStringLiteral("add")}, QStringLiteral(R"({"POJEMNOSC": 32001})")).code, 1);
-    EXPECT_EQ(run({QStringLiteral("vehicles"), QStringLiteral("add")}, QStringLiteral(R"({"Brutto": 1})")).code, 2);
+    refused({QStringLiteral("vehicles"), QStringLiteral("add")}, 1, QStringLiteral(R"({"POJEMNOSC": 32001})"));
+    refused({QStringLiteral("vehicles"), QStringLiteral("add")}, 2, QStringLiteral(R"({"Brutto": 1})"));
 
     // A vehicle is found by its current plate, and a modify can change that plate. Afterwards only
     // the new plate finds it, as the two deletes below show.
@@ -39,7 +73,10 @@
     // Still a single vehicle, so changing the plate replaces the record rather than adding a
     // second one.
     EXPECT_EQ(listed({QStringLiteral("vehicles"), QStringLiteral("list")}).size(), 1);
-    EXPECT_EQ(run({QStringLiteral("vehicles"), QStringLiteral("delete"), QStringLiteral("KR 55")}).code, 1);
+    const QJsonObject replaced = stored(QStringLiteral("vehicles"), "NRREJ", QStringLiteral("KR 56"));
+    EXPECT_EQ(str(replaced, "WLASCICiel"), str(changed, "WLASCICiel"));
+    EXPECT_EQ(replaced.value(QStringLiteral("POJEMNOSC")).toInt(), 1200);
+    refused({QStringLiteral("vehicles"), QStringLiteral("delete"), QStringLiteral("KR 55")}, 1);
     EXPECT_EQ(run({QStringLiteral("vehicles"), QStringLiteral("delete"), QStringLiteral("KR 56")}).code, 0);
     EXPECT_TRUE(listed({QStringLiteral("vehicles"), QStringLiteral("list")}).isEmpty());
 }
@@ -62,11 +99,19 @@
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
     // The modify changed only POJ_900; POJ_901 keeps the value it was added with.
     EXPECT_EQ(changed.json().object().value(QStringLiteral("POJ_901")).toDouble(), 0.8358);
+    EXPECT_EQ(changed.json().object().value(QStringLiteral("POJ_900")).toDouble(), 0.6);
+    const QJsonArray changedRates = listed({QStringLiteral("mileage-rates"), QStringLiteral("list")});
+    ASSERT_EQ(changedRates.size(), 1);
+    EXPECT_EQ(changedRates[0].toObject().value(QStringLiteral("POJ_900")).toDouble(), 0.6);
+    EXPECT_EQ(changedRates[0].toObject().value(QStringLiteral("POJ_901")).toDouble(), 0.8358);
     EXPECT_EQ(runIn(tmp.path(), {QStringLiteral("mileage-rates"), QStringLiteral("delete"), QStringLiteral("2026-01-02")}).code, 1);
     // A first day not written as YYYY-MM-DD is a usage error (2), while a well-formed day with no
     // rate is a data error (1).
     EXPECT_EQ(runIn(tmp.path(), {QStringLiteral("mileage-rates"), QStringLiteral("delete"), QStringLiteral("1.1.2026")}).code, 2);
+    // Neither refused delete touched the rate; the delete by its own first day removes it.
+    EXPECT_TRUE(listed({QStringLiteral("mileage-rates"), QStringLiteral("list")}) == changedRates);
     EXPECT_EQ(runIn(tmp.path(), {QStringLiteral("mileage-rates"), QStringLiteral("delete"), QStringLiteral("2026-01-01")}).code, 0);
+    EXPECT_TRUE(listed({QStringLiteral("mileage-rates"), QStringLiteral("list")}).isEmpty());
 }
 
 TEST_F(VehicleCommandsTest, RoutesTripsAndCostsGoByTheCreationMomentTheListPrints)
@@ -79,6 +124,9 @@
     // Changing a route's other fields keeps both its DataZal key and its KM.
     EXPECT_EQ(str(movedRoute, "DataZal"), routeKey);
     EXPECT_EQ(movedRoute.value(QStringLiteral("KM")).toInt(), 295);
+    const QJsonObject storedRoute = stored(QStringLiteral("routes"), "DataZal", routeKey);
+    EXPECT_EQ(str(storedRoute, "CEL"), QStringLiteral("Targi"));
+    EXPECT_EQ(storedRoute.value(QStringLiteral("KM")).toInt(), 295);
 
     const QJsonObject trip = added({QStringLiteral("trips"), QStringLiteral("add")},
                                    QStringLiteral(R"({"MC": 3, "DZIEN": 5, "NRREJ": "kr 55", "KM": 123})"));
@@ -93,22 +141,29 @@
     EXPECT_EQ(listed({QStringLiteral("trips"), QStringLiteral("list"), QStringLiteral("--month"), QStringLiteral("3")}).size(), 2);
     EXPECT_EQ(listed({QStringLiteral("trips"), QStringLiteral("list")}).size(), 3);
 
-    CliRun noMonth = run({QStringLiteral("trips"), QStringLiteral("add")}, QStringLiteral(R"({"DZIEN": 5})"));
-    EXPECT_EQ(noMonth.code, 1);
+    const CliRun noMonth = refused({QStringLiteral("trips"), QStringLiteral("add")}, 1, QStringLiteral(R"({"DZIEN": 5})"));
     EXPECT_TRUE(noMonth.err.contains(QStringLiteral("Musisz wybrać miesiąc do którego chcesz dopisać przejazd")));
-    EXPECT_EQ(run({QStringLiteral("trips"), QStringLiteral("add")}, QStringLiteral(R"({"MC": 2, "DZIEN": 29})")).code, 1);
+    refused({QStringLiteral("trips"), QStringLiteral("add")}, 1, QStringLiteral(R"({"MC": 2, "DZIEN": 29})"));
     // A trip's month cannot be changed by modify; the same modify with KM alone succeeds and keeps
     // the day.
-    EXPECT_EQ(run({QStringLiteral("trips"), QStringLiteral("modify"), str(trip, "DataZal")}, QStringLiteral(R"({"MC": 4})")).code, 1);
+    refused({QStringLiteral("trips"), QStringLiteral("modify"), str(trip, "DataZal")}, 1, QStringLiteral(R"({"MC": 4})"));
     const QJsonObject changedTrip = added({QStringLiteral("trips"), QStringLiteral("modify"), str(trip, "DataZal")},
                                           QStringLiteral(R"({"KM": 10})"));
     EXPECT_EQ(changedTrip.value(QStringLiteral("DZIEN")).toInt(), 5);
     EXPECT_EQ(changedTrip.value(QStringLiteral("KM")).toInt(), 10);
+    // The change is stored under its moment, and the twin trip with the other moment keeps its KM.
+    const QJsonObject storedTrip = stored(QStringLiteral("trips"), "DataZal", str(trip, "DataZal"));
+    EXPECT_EQ(storedTrip.value(QStringLiteral("DZIEN")).toInt(), 5);
+    EXPECT_EQ(storedTrip.value(QStringLiteral("KM")).toInt(), 10);
+    EXPECT_EQ(stored(QStringLiteral("trips"), "DataZal", str(second, "DataZal")).value(QStringLiteral("KM")).toInt(), 123);
+    // The delete removes one trip of the three and leaves the twin.
     EXPECT_EQ(run({QStringLiteral("trips"), QStringLiteral("delete"), str(trip, "DataZal")}).code, 0);
+    EXPECT_EQ(listed({QStringLiteral("trips"), QStringLiteral("list")}).size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("trips"), "DataZal", str(second, "DataZal")).value(QStringLiteral("KM")).toInt(), 123);
     // Deleting the same moment a second time finds nothing and exits with 1. A text that is not a
     // moment at all exits with 2.
-    EXPECT_EQ(run({QStringLiteral("trips"), QStringLiteral("delete"), str(trip, "DataZal")}).code, 1);
-    EXPECT_EQ(run({QStringLiteral("trips"), QStringLiteral("delete"), QStringLiteral("wczoraj")}).code, 2);
+    refused({QStringLiteral("trips"), QStringLiteral("delete"), str(trip, "DataZal")}, 1);
+    refused({QStringLiteral("trips"), QStringLiteral("delete"), QStringLiteral("wczoraj")}, 2);
 
     const QJsonObject cost = added({QStringLiteral("vehicle-costs"), QStringLiteral("add")},
                                    QStringLiteral(R"({"MC": 3, "DZIEN": 4, "NRREJ": "KR 55", "Netto": "100", "VAT": "22"})"));
@@ -118,8 +173,11 @@
                                           QStringLiteral(R"({"Netto": "200"})"));
     // Changing Netto alone to 200 recomputes Brutto with the stored VAT: 200 + 22 = 222.
     EXPECT_EQ(str(changedCost, "Brutto"), QStringLiteral("222.0000"));
+    const QJsonObject storedCost = stored(QStringLiteral("vehicle-costs"), "DataZal", str(cost, "DataZal"));
+    EXPECT_EQ(str(storedCost, "Brutto"), QStringLiteral("222.0000"));
+    EXPECT_EQ(str(storedCost, "VAT"), str(cost, "VAT"));
     // Brutto can only be derived, never given, so naming it is a usage error.
-    EXPECT_EQ(run({QStringLiteral("vehicle-costs"), QStringLiteral("add")}, QStringLiteral(R"({"MC": 3, "Brutto": "1"})")).code, 2);
+    refused({QStringLiteral("vehicle-costs"), QStringLiteral("add")}, 2, QStringLiteral(R"({"MC": 3, "Brutto": "1"})"));
 }
 
 TEST_F(VehicleCommandsTest, PrintVehicleWritesTheStatementOfAKnownVehicle)
